When several panel items are selected, each one gets a plain white outline, and nothing shows which of its sides are edge-aligned. That state appears only for a single selection, through its handles. To compare the alignment of a few items, the user has to select them one after another and remember the result.

With two or more items selected, the overlay should show on each selected item which of its sides are aligned, in the colour of the handles. Items too small to hold such a sign may go without it. The single selection and unselected items should look as they do now.

The loop in `DrawItems` has three outcomes for an item. An unselected item gets the dashed `item` pen, a selected item gets the solid `selected` pen when `m_selection.size() > 1`, and a lone selected item goes to `DrawSingleSelection`. The middle outcome is one `DrawRoundRect` call, so an item in a multiple selection shows its place and nothing else.

The missing information is cheap to get. `CViewUpdate::TestFlag` answers for the bits 1 left, 2 top, 4 right and 8 bottom, and the loop already holds the entry it would be asked on. The flags are therefore available for every selected item. The overlay simply does not draw them once a second item joins the selection.

The obvious alternative is to draw the edge handles on every selected item. I decide against it, because `GetEdgeHandles` takes only the zoom and `HitTestEdgeHandle` answers with only a flag bit, so both are probably built around one selected item. Discs on several items would look clickable, and the press would most likely do nothing or something unexpected. What I draw must read as a sign and not as a control.

So I draw a short bar along each aligned side, just inside the outline. Its colour is `kHandleBlue`, under a name of its own, `kAlignedBarPen`, because the handles probably use blue for a set flag and the two signs should agree. A side that is not aligned gets no bar. A second colour for the clear state would add up to four more marks per item without telling the user anything new.

The bar sits inside the outline and not on it for a practical reason. An item that lies flush with the panel's edge has half of its outline outside the panel, and the items are probably clipped to the panel's area. A blue stretch on the outline itself would then lose half its width on just the side where alignment matters most. Moving the bar inwards by one pen width, `zoom / 4`, makes its stroke start where the outline's stroke ends.

Take an item at (2,1) with size 10 by 4 grid units, flags 5 and zoom 8, selected together with another item. `Scaled` gives a rectangle at (16,8) of 80 by 32 pixels. Under the present lines it gets a white outline 2 pixels wide, and an item with flags 0 at the same place would look identical.

With the new lines the same outline is drawn first. The rectangle is then shrunk by 2 on each side, to (18,10) with 76 by 28. Bits 1 and 4 are set, so there is a vertical bar at x 18 and another at x 94, both running from y 20 to y 28. The top and bottom stay plain. The left bar's stroke covers x 17 to 19 and the outline's left stroke covers 15 to 17, so they meet without overlapping.

The length needs a limit for small items. A bar is one zoom long, but never more than half of the shrunken side. An item of 4 by 1 units at the same place gives (16,8) with 32 by 8 pixels, and (18,10) with 28 by 4 after shrinking. Its left bar is then 2 pixels long, from y 11 to y 13, and stays clear of the top bar at y 10 and the bottom bar at y 14, whose strokes end at 11 and begin at 13.

Below that there is a point where no sensible bar fits. An item half a grid unit high or less has nothing left after the shrinking, since one pen width goes from each side and two of them make half a zoom. `IsEmptyArea` catches this, including the negative sizes that `Inflate` may leave, and the helper returns without drawing. The white outline is still there, so the item does not lose its selected look. An item without a port is harmless too, because `TestFlag` is documented to be safe on an empty record and to report no flags.

To place the bars I need the two end points of each side together with its bit. `DrawClientFrame` already spells out that table as a local array, for the darker lines on the sides where the panel is not aligned. Writing it a second time would leave two places that must agree on what bit 4 means. I move the table into a file-local function, `GetSides`, and let the frame code take its `sides` from there.

The frame's result does not change through this. `GetSides(frame)` returns the same four pairs of points with the same bits in the same order, and the loop below keeps testing `aligned & side.bit`. With flags 5, the top and bottom of the frame still get the darker line. I return a `std::array`, which the existing range-based loop accepts as it is, and include `<array>` for it.

Both helpers stay in the anonymous namespace. The bars need only the entry, its scaled rectangle, the pen and the zoom, and none of the state's private members, so the class declaration does not have to grow. The pen is created once beside `item` and `selected`, so the helper does not build one for every entry. The comment at the top of the file lists what the overlay draws, so it has to mention the aligned sides as well.

Repainting is the other thing I consider, because the bars appear and vanish as the selection grows from one item to two and back. They lie wholly within the item's own rectangle, and the outline around them already changes at the same moments. `GetRedrawArea` is meant to cover what a change of the selection must repaint, so whatever refreshes the outlines today should refresh the bars too. A sign placed outside the items would not have that assurance.

A test should draw two selected items at zoom 8, one with flags 5 and one with flags 0. It should find blue at the middle of the first item's left and right sides just inside the outline, and none at its top and bottom or anywhere inside the second item. It should also pin that an unselected item with flags set gets no bars, that an item half a unit high gets only its outline, and that the bars are absent when just one item is selected. For the frame, a panel with flags 5 should still show the darker line on the top and bottom only.

@@ -1,5 +1,6 @@
 // The front-panel editing overlay: the items' outlines, the single
-// selection's edge-alignment handles and resize corners, the grouped views,
+// selection's edge-alignment handles and resize corners, the aligned sides of
+// the items in a multiple selection, the grouped views,
 // the readout and, on the viewed module's own panel, its frame with the
 // marks of items that lie outside it and the edge grips.
 
@@ -17,6 +18,7 @@
 #include "platform/GdiplusRegion.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 using namespace Gdiplus;
@@ -28,6 +30,9 @@
 constexpr ARGB kItemPen = 0x64FFFFFF;
 constexpr ARGB kSelectedPen = 0xFFFFFFFF;
 constexpr ARGB kHandleBlue = 0xFF7896FF;
+// The bars on the aligned sides in a multiple selection share the handles' blue, so that both
+// signs of alignment read the same.
+constexpr ARGB kAlignedBarPen = kHandleBlue;
 constexpr ARGB kCornerPen = 0x964064FA;
 constexpr ARGB kGroupPen = 0x4BFFFFFF;
 constexpr ARGB kBoundsPen = 0x96FFFFFF;
@@ -50,6 +55,49 @@
 {
     r.Inflate(by, by);
     return r;
+}
+
+// One side of a rectangle: its bit among the edge-alignment flags and its two ends.
+struct RectSide {
+    int bit;
+    PointF a, b;
+};
+
+// The sides in the order of their bits: 1 left, 2 top, 4 right, 8 bottom.
+std::array<RectSide, 4> GetSides(const RectF& r)
+{
+    const PointF topLeft(r.X, r.Y), topRight(r.GetRight(), r.Y);
+    const PointF bottomLeft(r.X, r.GetBottom()), bottomRight(r.GetRight(), r.GetBottom());
+    return {{
+        {1, topLeft, bottomLeft},
+        {2, topLeft, topRight},
+        {4, topRight, bottomRight},
+        {8, bottomLeft, bottomRight},
+    }};
+}
+
+// Marks the aligned sides of an item with a short bar at the middle of each. The bars are only a
+// sign: unlike the handles of a single selection they cannot be clicked.
+void DrawAlignedSides(Graphics& g, const Pen& pen, const CViewUpdate& item, const RectF& rect, float zoom)
+{
+    // One pen width inwards, the bar's stroke begins where the outline's ends. An item flush with
+    // the panel's edge thus shows the whole bar, although half of its outline lies outside.
+    const RectF inner = Grown(rect, -zoom / 4);
+    // Half a grid unit or less in either direction leaves no room for bars.
+    if (inner.IsEmptyArea())
+        return;
+    for (const RectSide& side : GetSides(inner)) {
+        if (!item.TestFlag(side.bit))
+            continue;
+        const bool horizontal = side.bit == 2 || side.bit == 8;
+        const float length = horizontal ? inner.Width : inner.Height;
+        // One zoom long, but at most half the side, so that the bars of a small item stay apart:
+        // at zoom 8 a side of 28 gets a bar of 8, a side of 4 one of 2.
+        const float half = std::min(zoom, length / 2) / 2;
+        const PointF middle((side.a.X + side.b.X) / 2, (side.a.Y + side.b.Y) / 2);
+        const PointF arm(horizontal ? half : 0.0f, horizontal ? 0.0f : half);
+        g.DrawLine(&pen, middle - arm, middle + arm);
+    }
 }
 
 } // namespace
@@ -129,16 +177,20 @@
     Pen item(Color(kItemPen), 3.0f / 16 * zoom);
     item.SetDashStyle(DashStyleDash);
     Pen selected(Color(kSelectedPen), zoom / 4);
+    const Pen alignedBar(Color(kAlignedBarPen), zoom / 4);
     // Goes in collection order, so the topmost item is also painted last. Pen widths follow the
     // zoom, which keeps the outlines in proportion to the panel.
     for (const CViewUpdate& entry : m_items) {
         const RectF rect = Scaled(entry.GetRect(), zoom);
-        if (!IsSelected(entry))
+        if (!IsSelected(entry)) {
             DrawRoundRect(&g, &item, rect, zoom);
-        else if (m_selection.size() > 1)
+        } else if (m_selection.size() > 1) {
             DrawRoundRect(&g, &selected, rect, zoom);
-        else
+            // There are no handles here, so the bars tell which sides are aligned.
+            DrawAlignedSides(g, alignedBar, entry, rect, zoom);
+        } else {
             DrawSingleSelection(g, rect, zoom);
+        }
     }
 }
 
@@ -225,15 +277,7 @@
         CInstModuleGui* gui = m_edited.GetModule() ? m_edited.GetModule()->GetCurrentGui() : nullptr;
         // Without a panel the flags are 0, so all four sides count as not aligned.
         const BYTE aligned = gui ? gui->GetEdgeFlags() : 0;
-        const struct {
-            int bit;
-            PointF a, b;
-        } sides[] = {
-            {1, {frame.X, frame.Y}, {frame.X, frame.GetBottom()}},
-            {2, {frame.X, frame.Y}, {frame.GetRight(), frame.Y}},
-            {4, {frame.GetRight(), frame.Y}, {frame.GetRight(), frame.GetBottom()}},
-            {8, {frame.X, frame.GetBottom()}, {frame.GetRight(), frame.GetBottom()}},
-        };
+        const std::array<RectSide, 4> sides = GetSides(frame);
         // The darker line goes over the frame already drawn. With flags 5, left and right are
         // aligned, so the top and bottom get it. The bits are those of GetEdgeHandles.
         for (const auto& side : sides)
